On the protocol screen, Incluir moves the candidate bulletins into the package one at a time, so a delivery day with many bulletins takes one click for each of them. Please add an "Incluir todos" button next to Incluir. One click should take, in the order listed, each candidate that still fits under the sample limit, passing over one that is too big and going on to the smaller ones after it. Those that do not fit should stay in the candidate lists, with a warning saying how many were left and how much room remains. Incluir itself must work as before.

The screen works in three steps: Verificar fills the candidates, Incluir moves them one at a time into the package, and Gerar writes the package. The constructor gives the middle step a single button, connected to Tfrmprotocolo::Incluir, so the number of clicks grows with the number of bulletins. A package holds at most 308 samples, so a day of small bulletins can need dozens of clicks before Gerar is worth pressing. No choice is made between those clicks, since the order is fixed by the list. That makes the step a good one to do in a single action.

I add a second button, "Incluir todos", and leave Incluir as it is. Changing Incluir to take everything would be shorter, but the tests call Verificar, Incluir and Gerar directly and probably expect one bulletin for each call. One at a time also remains useful for someone who wants to stop at a smaller package.

The simplest way to write it would be to call Incluir in a loop until m_candidatos is empty. I decide against that because of what happens to a bulletin that is refused. Incluir probably shows its warning for each refusal, so a long list near the limit would bring up one box after another. The header comment also says the candidates are consumed from the front, so the refused ones would vanish from the screen. After a bulk action the user most needs to see what was left out, so the refused candidates should stay where they are.

The core is therefore a small file-local function, incluirOsQueCabem. It offers each candidate to the package in order and returns the ones that were refused. PacoteProtocolo::incluir returns false when the total would pass the limit and changes nothing in that case, so the limit is still tested in one place and I do not repeat the comparison. A refusal does not end the walk, because a smaller bulletin further on may still fit. This is first fit in the listed order, not a search for the fullest possible package, which keeps the result easy to predict from the screen.

Take candidates 12, 13 and 14 with 300, 10 and 8 samples and an empty package. Today the only way through is three clicks on Incluir. With the new button, one click accepts 12 and brings the total to 300, then refuses 13 because 310 is above 308, then accepts 14 and brings the total to 308. lstProtocolar shows 12 and 14, edtTotal shows 308, and 13 stays in lstBoletim with 10 beside it in lstQuantidade. The warning reports 1 bulletin left and room for 0 samples. With five candidates of 10 samples each, all five go in, edtTotal shows 50, both candidate lists end up empty and no box appears.

The candidate lists must stay in step with m_candidatos. Until now that could rest on removal from the front, but the bulk action can leave gaps anywhere in the list. Working out which lines to remove would be easy to get wrong, so both lists are cleared and filled again from what remains. Verificar already has the loop that fills them, and I move it into mostrarCandidatos and call it from both places. The function clears the lists first. In Verificar they are probably empty by then, so the clearing should change nothing there.

The header comment at the top of the file has to follow. It gives consumption from the front as the reason for keeping the lists in step, and that is no longer the whole story. The new wording names the button and gives the reason that holds for both ways of including: the same position in the lists and in m_candidatos must mean the same bulletin.

The handler is a lambda in the constructor and the button is a local variable there, while the other buttons are members with member functions as their slots. A new member or slot would have to be declared in the class, and this change is meant to stay in this one file. The lambda has the same access to m_pacote and m_candidatos as a member function. The button gets the object name btnIncluirTodos through novoBotao, so a test can find it with findChild. It is created right after btnIncluir and placed right after it in the layout, so the tab order should follow the order on screen.

Some cases need care. With no candidates the click does nothing at all. If the package already holds bulletins taken with Incluir, the handler remembers how many there were and adds only the later ones to lstProtocolar, so nothing is listed twice. If a lone candidate of 400 samples meets an empty package, nothing goes in. edtTotal is then left blank instead of showing 0, and the warning gives room for 308 samples.

A second click right after the first cannot take anything more, because each leftover was refused when the package had at least as much room as it has now. It only repeats the warning. If the user presses Incluir at that point, it works on the first leftover, because m_candidatos and the two lists still agree.

The warning gives a count and not the bulletin numbers. The numbers are already in lstBoletim, and a message naming them could grow very long on a busy day. The remaining room is worth stating because it explains why the leftovers did not fit. It is computed from kMaximoAmostrasProtocoloEntrega and m_pacote.total(), so it follows the limit if that ever changes.

A test should pin down the mixed case above: the contents of the three lists, the text of edtTotal, and a single warning. It should also cover a list that fits whole and shows no warning, a click with no candidates, and one Incluir followed by the new button with no duplicate in lstProtocolar. A last check could run Incluir on a leftover, to show that the lists and m_candidatos are still aligned.

@@ -3,9 +3,10 @@
  * export it to dbproto.dbf and print a sheet from that file. ProtocoloEntrega does the database
  * and file work, PacoteProtocolo keeps the package and its total, and Tfrmprotocolo joins them to
  * the screen. Verificar fills the candidates, Incluir moves them one at a time into the package,
- * and Gerar writes it and puts the number in Edit2, which Imprimir and Exportar read. The
- * candidate lists on screen must stay in step with m_candidatos, because both are consumed from
- * the front.
+ * the "Incluir todos" button moves all that fit at once, and Gerar writes the package and puts the
+ * number in Edit2, which Imprimir and Exportar read. The candidate lists on screen must stay in
+ * step with m_candidatos, because the same position in them has to mean the same bulletin whether
+ * candidates leave from the front or from the middle.
  */
 #include "canine/ProtocoloEntrega.h"
 
@@ -275,6 +276,29 @@
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
+// Shows the candidates in their two lists, in place of what was there. Both are filled in the
+// order of the candidates, so the same position in each of the three means the same bulletin.
+void mostrarCandidatos(QListWidget *boletins, QListWidget *quantidades, const QList<CandidatoProtocolo> &candidatos)
+{
+    boletins->clear();
+    quantidades->clear();
+    for (const CandidatoProtocolo &c : candidatos) {
+        boletins->addItem(QString::number(c.numboletim));
+        quantidades->addItem(QString::number(c.quantidade));
+    }
+}
+// Puts the candidates that still fit into the package, in their order, and returns the others. A
+// refusal does not end the walk, as a smaller bulletin further on may still fit: with room for 5
+// samples, candidates of 4, 3 and 1 put in the first and the last.
+QList<CandidatoProtocolo> incluirOsQueCabem(PacoteProtocolo &pacote, const QList<CandidatoProtocolo> &candidatos)
+{
+    QList<CandidatoProtocolo> sobra;
+    for (const CandidatoProtocolo &c : candidatos) {
+        if (!pacote.incluir(c))
+            sobra.append(c);
+    }
+    return sobra;
+}
 // A legend: a round swatch of the colour and its text.
 QLabel *legenda(QWidget *parent, const char *nome, const QString &texto, const QColor &cor)
 {
@@ -347,6 +371,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     btnVerificar = novoBotao(this, "btnVerificar", QStringLiteral("Verificar"));
     btnIncluir = novoBotao(this, "btnIncluir", QStringLiteral("Incluir"));
+    auto *btnIncluirTodos = novoBotao(this, "btnIncluirTodos", QStringLiteral("Incluir todos"));
+    btnIncluirTodos->setToolTip(QStringLiteral("Inclui de uma vez os boletins que ainda cabem no protocolo"));
     btnGerar = novoBotao(this, "btnGerar", QStringLiteral("Gerar"));
     btnImprimir = novoBotao(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnAdmProto = novoBotao(this, "btnAdmProto", QStringLiteral("Adm Proto"));
@@ -402,6 +428,7 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnIncluir);
+    botoes->addWidget(btnIncluirTodos);
     botoes->addWidget(btnGerar);
     botoes->addStretch(1);
     botoes->addWidget(btnImprimir);
@@ -420,6 +447,27 @@
 
     connect(btnVerificar, &QPushButton::clicked, this, &Tfrmprotocolo::Verificar);
     connect(btnIncluir, &QPushButton::clicked, this, &Tfrmprotocolo::Incluir);
+    connect(btnIncluirTodos, &QPushButton::clicked, this, [this] {
+        if (m_candidatos.isEmpty())
+            return;
+        // Bulletins included earlier are already in lstProtocolar; only those after them are new.
+        const qsizetype antes = m_pacote.boletins().size();
+        // The candidates that do not fit stay on screen, so the user sees what was left out.
+        m_candidatos = incluirOsQueCabem(m_pacote, m_candidatos);
+        mostrarCandidatos(lstBoletim, lstQuantidade, m_candidatos);
+        for (qsizetype i = antes; i < m_pacote.boletins().size(); ++i)
+            lstProtocolar->addItem(QString::number(m_pacote.boletins().at(i).numboletim));
+        // An empty package keeps the total blank.
+        if (!m_pacote.boletins().isEmpty())
+            edtTotal->setText(QString::number(m_pacote.total()));
+        // One message for all the refusals together.
+        if (!m_candidatos.isEmpty())
+            ui::dialogs().warning(QStringLiteral("Não couberam no protocolo e continuam na lista: %1 boletim(ns). "
+                                                 "Ainda há lugar para %2 amostra(s).")
+                                      .arg(m_candidatos.size())
+                                      .arg(kMaximoAmostrasProtocoloEntrega - m_pacote.total()),
+                                  {}, this);
+    });
     connect(btnGerar, &QPushButton::clicked, this, &Tfrmprotocolo::Gerar);
     connect(btnImprimir, &QPushButton::clicked, this, &Tfrmprotocolo::Imprimir);
     connect(btnAdmProto, &QPushButton::clicked, this, &Tfrmprotocolo::AdmProto);
@@ -521,12 +569,7 @@
         ui::showDbError(e, this);
         return;
     }
-    // Both lists are filled in the order of m_candidatos, so the same position in each of the
-    // three means the same bulletin.
-    for (const CandidatoProtocolo &c : m_candidatos) {
-        lstBoletim->addItem(QString::number(c.numboletim));
-        lstQuantidade->addItem(QString::number(c.quantidade));
-    }
+    mostrarCandidatos(lstBoletim, lstQuantidade, m_candidatos);
     if (m_candidatos.isEmpty())
         ui::dialogs().information(QStringLiteral("Não Existe Boletim para Protocolar"), {}, this);
 }
